While the window thread is busy, a running checksum check keeps queuing progress reports, one for each report period. When the thread is free again, it works through the whole backlog, and every report but the last is already out of date. After such a pause, the progress handler should get the newest figures in a single call.

The handler should also be able to stop the check or start the next one from inside that call. Today, doing so destroys or replaces the handler while it is still running. Results and their delivery should stay as they are.

The worker's progress callback compares the time since `lastReport` with `kProgressPeriod`, which is 200 ms. When that much time has passed, it posts a queued call that carries its own copies of `done` and `total`. Nothing in that path asks whether the previous call has run yet. The period therefore limits how fast calls are produced, but not how many can be waiting.

Suppose the window thread is held up for two seconds while a large file is hashed and reads come back quickly. The worker then posts about ten calls, each with the figures of its own moment. When the event loop runs again, the handler is called about ten times in a row with rising values, and only the last is of any use. With the new lines, the first report posts one call and the later ones only replace the figures that this call will fetch. The handler runs once for the pause, with figures that are at most about one period older than the worker's latest read.

The second problem is in how the handler is called. The queued lambda runs `self->m_progress(done, total)` directly on the member. If the handler calls `stop()`, that function executes `m_progress = {}`, and if it calls `start()`, the member is assigned the new handler. In both cases the callable is destroyed or replaced while its own body is still executing. A handler that reads one of its captures after calling `stop()` then reads an object that no longer exists. The interface says nothing against calling either function from a progress handler, so this ought to work.

For the backlog I use a small slot, `LatestProgress`, with a mutex and an optional pair of figures. `put()` stores the newest figures and returns true only when the slot was empty, which means that no call is waiting. The worker posts a call in that case alone. `take()` returns the figures and empties the slot, so the next `put()` asks for a new call.

A longer period would be the smaller change, but it only shortens the backlog and makes progress coarser when the window thread is idle. Storing the figures in `Mailbox` is also possible, since it is already shared and has a mutex. However, the mailbox is shared by all workers of one verifier, so a replaced worker that is still finishing a read could overwrite the figures of the next check. I would then need generation checks on the writing side too. A slot created in `start()` for each check avoids that, because an old worker can only write to its own slot.

For the handler I add `deliverProgress()` to `Mailbox`, which as a nested struct has access to the verifier's private members. It moves the handler into a local variable, clears the member, calls the local, and puts it back if the check is still going on. A plain copy would also survive `stop()`, but each call would then run on a fresh copy, and a handler that keeps state in a mutable lambda would lose that state between calls. Moving it out and back keeps one and the same callable for the whole check.

The condition for going on is needed both before and after the call, so it becomes `isReporting()`. It requires that the verifier exists, that `m_running` is set, that the generation matches and that `m_stop` is not set. After the handler calls `stop()`, the flag is set and the handler is dropped. After it calls `start()`, the generation differs and the new handler in `m_progress` is left alone. If the handler destroys the verifier, the destructor probably clears `verifier`, and then the function touches nothing more. The mailbox itself stays alive because the queued lambda holds a reference to it.

The order inside `deliverProgress()` matters. If a handler runs a nested event loop, another progress call can arrive while `m_progress` is empty, and that call has to return without calling anything. It must still empty the slot first, because otherwise every later `put()` would find figures waiting and no further call would be posted for that check. That is why `take()` comes before the checks. The `m_running` test covers the related case in which the result is delivered inside the nested loop, so that the old handler is not put back after its check has ended.

The result still goes through its own `post()`, after `DigestFile` has returned. A progress call that is waiting at that point was queued earlier, so it still runs before the result is delivered. Only one worker writes to a slot, and it writes the figures in the order in which it gets them, so replacing older figures cannot make progress go backwards within a check. The cost to the worker is one more uncontended lock per period, which is negligible next to the reads.

A test for the backlog should hold the event loop for several periods during a check of a large enough file, then process one round of events and expect a single progress call for the pause. A second test should call `stop()` from the progress handler, use a captured value afterwards, and expect no further progress and exactly one `finished`. Its status should be `Stopped`, or the result if the worker had already finished. A third should call `start()` from the handler and check that only the new check's handlers are called from then on.

@@ -4,13 +4,45 @@
 #include <QPointer>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ovelin::runtime {
 
 namespace {
-// How often progress goes to the window thread; the progress timer reads it every 500 ms.
+// How often a worker leaves new progress for the window thread; the progress timer reads it every
+// 500 ms.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+
+struct ProgressFigures {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The newest figures of one check, left by its worker for the window thread. At most one call to
+// fetch them waits in the event loop: newer figures replace those it has not fetched yet.
+class LatestProgress {
+  public:
+    // True when no call is waiting, so the worker has to post one.
+    bool put(const ProgressFigures& figures) {
+        const std::lock_guard lock(m_mutex);
+        const bool postNeeded = !m_figures.has_value();
+        m_figures = figures;
+        return postNeeded;
+    }
+
+    // Empties the slot, so the next put() asks for a new call.
+    ProgressFigures take() {
+        const std::lock_guard lock(m_mutex);
+        const ProgressFigures figures = m_figures.value_or(ProgressFigures{});
+        m_figures.reset();
+        return figures;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<ProgressFigures> m_figures;
+};
 }  // namespace
 
 // The verifier as the workers see it: cleared (under the lock) when the verifier goes, so a worker
@@ -23,6 +55,24 @@
     void post(Call call) {
         const std::lock_guard lock(mutex);
         if (verifier != nullptr) QMetaObject::invokeMethod(verifier, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Both run on the verifier's thread only.
+    bool isReporting(std::uint64_t generation) const {
+        return verifier != nullptr && verifier->m_running && generation == verifier->m_generation &&
+               !verifier->m_stop->load();
+    }
+
+    // The handler may stop the check, start the next one or destroy the verifier: it is moved out
+    // while it runs, and put back only if its check still goes on.
+    void deliverProgress(std::uint64_t generation, LatestProgress& latest) {
+        // Taken before any return: the worker posts no further call while figures are waiting.
+        const ProgressFigures figures = latest.take();
+        if (!isReporting(generation) || !verifier->m_progress) return;
+        Progress progress = std::move(verifier->m_progress);
+        verifier->m_progress = {};
+        progress(figures.done, figures.total);
+        if (isReporting(generation)) verifier->m_progress = std::move(progress);
     }
 };
 
@@ -42,6 +92,7 @@
 }
 
 // The worker reports back once it has let go of the file (Status::Stopped, unless it had finished).
+// The progress handler may call this: it is not in m_progress while it runs.
 void QtChecksumVerifier::stop() {
     if (m_stop) m_stop->store(true);
     m_progress = {};
@@ -66,19 +117,19 @@
     m_running = true;
     m_progress = std::move(progress);
     m_finished = std::move(finished);
-    std::thread([mailbox = m_mailbox, path, algorithm, stopFlag = m_stop, generation] {
+    // One for each check, so a replaced worker cannot overwrite the figures of the next check.
+    const auto latest = std::make_shared<LatestProgress>();
+    std::thread([mailbox = m_mailbox, path, algorithm, stopFlag = m_stop, generation, latest] {
         auto lastReport = std::chrono::steady_clock::now();
         const platform::FileDigest digest =
             platform::DigestFile(path, algorithm, [&](std::uint64_t done, std::uint64_t total) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastReport >= kProgressPeriod) {
                     lastReport = now;
-                    mailbox->post([mailbox, generation, stopFlag, done, total] {
-                        QtChecksumVerifier* self = mailbox->verifier;
-                        if (self != nullptr && !stopFlag->load() && generation == self->m_generation &&
-                            self->m_progress)
-                            self->m_progress(done, total);
-                    });
+                    if (latest->put({done, total}))
+                        mailbox->post([mailbox, generation, latest] {
+                            mailbox->deliverProgress(generation, *latest);
+                        });
                 }
                 return !stopFlag->load();
             });
